A memo should allow any correction that does not make its text grow, and today it does not. In a stored line longer than the characters allowed per line, typing or pasting over a selection loses the new text and shows the message, even when the line gets shorter. When the memo has reached its total character limit, a key typed over a selection is dropped with a beep. The opposite also happens: a multi-line paste cut back to the line limit can leave a rejoined line too long. Wanted: such corrections stay, and the rejoined line keeps to its limit. Text that grows past a limit is still cut.

The memo has three limits: the number of lines, the characters per line, and the characters in all. The line count already tolerates a stored text beyond its limit, because `geaendert` records the block count in `zeilenVorher_` after each change. The characters per line have no such memory. The class is declared with the promise that a text shown from the store beyond the limits stays and may only not grow, so this limit is stricter than it should be.

The cause is in `zeilenKuerzen`. It computes `zuViel` as the line's character count minus `grenze_.zeichenJeZeile` and takes that many characters from the end of the new piece. `zuViel` is how far the line is over the limit, not how much the change added. In a line that was already too long, the old surplus is therefore charged to whatever the clerk has just typed.

Take a limit of 60 and a stored line of 80 characters in which the clerk selects ten and types `x`. The line now has 71 characters, so `zuViel` is 11. The new piece has one character, `sys::leftCharacters` is asked for minus ten, and the `x` goes. The clerk is left with 70 characters and a message, although the line got shorter. With the new lines the surplus is 20 before the change and 11 after it, so nothing is cut and the `x` stays.

What I need is the surplus before the change, to compare with the surplus after it. I add up the characters beyond the limit over all lines of the memo. Lines the change does not touch contribute the same amount before and after, so the difference is exactly what the change added. If three characters in that 80-character line are replaced by a paste of five, the surplus goes from 20 to 22, two characters are cut, and the first three pasted ones stay. At present all five would go.

I considered remembering a length for each line, for instance in the user state of each `QTextBlock`. That gets awkward when lines are split, joined or replaced together, because a block may vanish or a new line may inherit a length that belongs to another. One sum has none of these problems. The price is that a single paste over several lines may move surplus from one line to another as long as the total does not rise, which I accept as a reading of "may not grow".

The sum has to survive from one change to the next. The class declaration stays as it is, so I keep the number as a dynamic property on the object, set in the constructor and refreshed wherever `zeilenVorher_` is refreshed. Both values belong together, so a small lambda in `geaendert` records them at once, for a shown field and after a cut alike. The nested call during a cut still returns early at `kuerzt_` and records nothing.

For a memo whose lines all fit before the change, the character cut itself must behave as it does now. There the remembered sum is zero, and the amount still to cut is at least the surplus of each line not yet handled. The minimum of the two is then `zuViel`, as before. The grapheme rule needs care: `sys::leftCharacters` may drop more than asked in order to keep a letter and its marks together. I therefore subtract at most the line's own surplus from the remaining amount, so a generous cut in one line does not excuse the next.

The second defect is the order in `geaendert`. It trims long lines first and only then counts lines. When a paste does not end in a line break, `zeilenZaehlen` can remove from a break to the end of the paste, and this joins the first pasted piece with the rest of the clerk's line. Nobody measures that joined line afterwards.

Suppose the memo is at its line limit, a line has 60 characters with a limit of 60, and the clerk pastes `x`, a line break and `y` after the thirtieth. Both halves have 31 characters, so the first step cuts nothing. The line count then removes the break and the `y`, which leaves a line of 61. Counting lines first and trimming afterwards sees the 61, removes the `x`, and restores the line. The range has to shrink by what the line count removed, which I take from the difference in `characterCount()`, since `zeilenZaehlen` returns nothing. Trimming characters removes no line breaks, so the swap does not affect how many lines go.

The third spot is the key filter. It drops a typed character once the text has reached `grenze_.zeichen`, without looking at the selection. Exactly one character gets past the earlier check, and a selection holds at least one, so a key typed over a selection cannot lengthen the text. Letting the key through whenever there is a selection is enough, and no arithmetic on its size is needed. Without a selection the comparison and the beep stay as they are. The memo's own field limit should still apply after the filter, since this only declines to swallow the key.

Both cuts build the same cursor selection and delete it, so I move that into one helper. I leave undo alone. A cut is a document change of its own, and joining it to the change before it probably depends on how Qt groups typed characters, which is a separate question to check.

Tests should pin the 80-character line with ten characters replaced by one, checking the text and that no message appears, and the paste of five over three, which keeps three and gives one message. They should also cover plain typing in that long line, which must still be cut, and the paste in a full memo that ends with the original 60 characters. For the total limit, one key over a selection must go in, and one key without a selection must still be dropped. A memo with no stored surplus deserves a case with several long pasted lines, to show that each one is still cut to the limit.

@@ -12,13 +12,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The property of the Zeilengrenze holding what the memo's lines had beyond
+// their limit, all together, before the change (as zeilenVorher_ their number).
+constexpr char ueberhangVorher[] = "ueberhangVorher";
+
+// The characters of a line beyond the limit; 0 where it keeps within it or
+// there is no limit.
+int ueberhang(const QString &zeile, int grenze)
+{
+    return grenze > 0 ? std::max(0, sys::characterCount(zeile) - grenze) : 0;
+}
+
+// The same of all lines together.
+int ueberhang(const QTextDocument &text, int grenze)
+{
+    int summe = 0;
+    for (QTextBlock zeile = text.begin(); zeile.isValid(); zeile = zeile.next())
+        summe += ueberhang(zeile.text(), grenze);
+    return summe;
+}
+
+void entfernen(QTextDocument &text, int von, int bis)
+{
+    QTextCursor schnitt(&text);
+    schnitt.setPosition(von);
+    schnitt.setPosition(bis, QTextCursor::KeepAnchor);
+    schnitt.removeSelectedText();
+}
+
+} // namespace
+
 Zeilengrenze::Zeilengrenze(ui::DataMemo &memo, const Memogrenze &grenze)
     : QObject(&memo), memo_(memo), grenze_(grenze), zeilenVorher_(memo.document()->blockCount())
 {
+    setProperty(ueberhangVorher, ueberhang(*memo.document(), grenze_.zeichenJeZeile));
     connect(memo.document(), &QTextDocument::contentsChange, this, [this](int stelle, int, int hinzu) {
         // Several changes before the text reports one: their whole range.
         anfang_ = anfang_ < 0 ? stelle : std::min(anfang_, stelle);
@@ -41,6 +75,9 @@
     if (!grenze_.begrenzt.isEmpty()
         && !QRegularExpression(QRegularExpression::anchoredPattern(grenze_.begrenzt)).match(getippt).hasMatch())
         return false;
+    // One character in place of a selection: the text does not grow.
+    if (memo_.textCursor().hasSelection())
+        return false;
     const QString text = memo_.toPlainText();
     if (sys::characterCount(text) + text.count(QLatin1Char('\n')) < grenze_.zeichen)
         return false;
@@ -55,16 +92,24 @@
     if (kuerzt_)
         return;
     QTextDocument &text = *memo_.document();
+    const auto merken = [this, &text] {
+        zeilenVorher_ = text.blockCount();
+        setProperty(ueberhangVorher, ueberhang(text, grenze_.zeichenJeZeile));
+    };
     if (memo_.showingField() || anfang < 0) {
-        zeilenVorher_ = text.blockCount();
+        merken();
         return;
     }
     gekuerzt_ = false;
     kuerzt_ = true;
-    ende -= zeilenKuerzen(anfang, ende);
+    // The lines first: taking a line break out joins two pieces, and the
+    // line they make has to keep to its characters as well.
+    const int zeichenVorher = text.characterCount();
     zeilenZaehlen(anfang, ende);
+    ende -= zeichenVorher - text.characterCount();
+    zeilenKuerzen(anfang, ende);
     kuerzt_ = false;
-    zeilenVorher_ = text.blockCount();
+    merken();
     if (gekuerzt_)
         ui::showInformation(grenze_.meldung);
 }
@@ -74,26 +119,29 @@
     if (grenze_.zeichenJeZeile <= 0)
         return 0;
     QTextDocument &text = *memo_.document();
+    // Only what the change added beyond the limit goes: a line stored too
+    // long can be corrected, it only may not grow.
+    int mehr = ueberhang(text, grenze_.zeichenJeZeile) - property(ueberhangVorher).toInt();
     int weg = 0;
     // From the last line up, so the places before stay where they are.
     for (QTextBlock zeile = text.findBlock(std::max(0, ende - 1));
-         zeile.isValid() && zeile.position() + zeile.length() > anfang; zeile = zeile.previous()) {
+         mehr > 0 && zeile.isValid() && zeile.position() + zeile.length() > anfang; zeile = zeile.previous()) {
         const QString zeilentext = zeile.text();
-        const int laenge = int(zeilentext.size());
-        const int zuViel = sys::characterCount(zeilentext) - grenze_.zeichenJeZeile;
-        const int bisNeu = std::min(ende, zeile.position() + laenge);
+        const int zuViel = ueberhang(zeilentext, grenze_.zeichenJeZeile);
+        const int bisNeu = std::min(ende, zeile.position() + int(zeilentext.size()));
         const int vonNeu = std::max(anfang, zeile.position());
-        if (zuViel > 0 && bisNeu > vonNeu) {
-            // The new piece keeps its first characters, never half of one.
-            const QString neu = zeilentext.mid(vonNeu - zeile.position(), bisNeu - vonNeu);
-            const int ab = vonNeu + int(sys::leftCharacters(neu, sys::characterCount(neu) - zuViel).size());
-            QTextCursor schnitt(&text);
-            schnitt.setPosition(ab);
-            schnitt.setPosition(bisNeu, QTextCursor::KeepAnchor);
-            schnitt.removeSelectedText();
-            weg += bisNeu - ab;
-            gekuerzt_ = true;
-        }
+        if (zuViel <= 0 || bisNeu <= vonNeu)
+            continue;
+        // The new piece keeps its first characters, never half of one.
+        const QString neu = zeilentext.mid(vonNeu - zeile.position(), bisNeu - vonNeu);
+        const int zeichenNeu = sys::characterCount(neu);
+        const QString bleibt = sys::leftCharacters(neu, zeichenNeu - std::min(zuViel, mehr));
+        const int ab = vonNeu + int(bleibt.size());
+        entfernen(text, ab, bisNeu);
+        weg += bisNeu - ab;
+        // A letter gone with its marks may be more than the line had to lose.
+        mehr -= std::min(zuViel, zeichenNeu - sys::characterCount(bleibt));
+        gekuerzt_ = true;
     }
     return weg;
 }
@@ -120,9 +168,6 @@
         ab = n > zuViel ? umbrueche[n - zuViel - 1] + 1 : anfang;
     else if (n >= zuViel)
         ab = umbrueche[n - zuViel];
-    QTextCursor schnitt(&text);
-    schnitt.setPosition(ab);
-    schnitt.setPosition(schluss, QTextCursor::KeepAnchor);
-    schnitt.removeSelectedText();
+    entfernen(text, ab, schluss);
     gekuerzt_ = true;
 }
